SquareScaler is harder to follow than its work requires. The constructor keeps a fallback for a shown pixel whose weights add up to zero, although no pair of sides can produce one. The scale function describes the area it writes twice, once in target coordinates and once relative to the square, and converts between the two in both passes. The passes also repeat the same address arithmetic for weights and intermediate rows. Please simplify this so the code is easier to check and change safely. The pixels written, the returned rectangle and the recorded dirty area must stay as they are.

Two parts of SquareScaler do more bookkeeping than their job needs. For each shown pixel, the constructor gathers weights over the source pixels from first to last, and then tests whether sum is zero or less. If it is, the constructor picks one source pixel by rounding centre and gives it the full weight. The scale function computes shown, and then rewrites x0, x1, y0 and y1 from that same rectangle. Both passes index with those square-relative bounds and correct for them again when they address an output.

I first check whether the fallback can ever run. The centre is (u + 0.5) / scale - 0.5, with u running from 0 to m_targetSide - 1. Provided that scale is the target side over the source side, centre lies between -0.5 and m_sourceSide - 0.5. Some source pixel inside the square is therefore at most half a pixel away. The tent's width is probably never below one source pixel, since the class is described as using a tent as wide as a source pixel when enlarging and as wide as a shown pixel when shrinking. That nearest pixel then falls inside first to last and has a weight of at least 0.5, so sum cannot be zero.

The last pixel of an enlargement is the case the fallback's comment seems to worry about. With a source side of 2 and a target side of 4, scale is 2, and u = 3 gives a centre of 1.25. With a width of 1, first is 1 and last is clamped to 1. The single weight is 0.75, and so is sum. The present code skips the fallback and normalises that weight to kOne. Without the fallback the same steps run and the result is the same. I prefer removing the branch to keeping it as a precaution, because its comment describes a situation that does not arise and misleads the next reader. A short comment giving the reason takes its place, and first can become const because nothing reassigns it.

In scale, the simplest common origin is the corner of shown. I take two pointers into m_taps, one starting at shown.x - tx for columns and one at shown.y - ty for rows. Both passes can then count from zero up to the width or height of shown. The horizontal pass writes out[u] instead of out[u - x0], and the vertical pass starts each output line at shown.x in row shown.y + v. The initial x0 to y1 are still needed to receive what shownSpan returns, but they no longer change meaning halfway through the function.

A square that starts outside the target is the case where an offset mistake would show. Suppose tx is -2, the span covers shown positions 1 to 4 exclusive, and the target is 10 pixels wide. Clipping leaves shown.x at 0 and a width of 2. Today x0 becomes 2 and x1 becomes 4, so taps 2 and 3 feed target columns 0 and 1. With the new origin the column pointer starts at tap 2, u takes the values 0 and 1, and the same two taps feed the same two columns. The early return for an empty shown comes before the pointers are formed, so they always refer to at least one tap.

The passes also share two pieces of address arithmetic: where a row of m_rows starts, and where a tap's weights start. I put each in a small lambda inside scale. Tap is private to the class, so a free function beside mix could not name it directly, and a new member would mean touching the header. The row lambda comes after m_rows is resized in reading order, although it reads m_rows.data() on each call and so would hold no stale pointer in either place.

I considered merging the two passes into one routine, but they differ in a real way. Across, the tap changes with every pixel and the step is 1. Down, one tap serves a whole line and the step is width. A shared loop would need parameters for both differences and would be harder to read than two short loops.

Nothing changes for callers, so the existing tests of the scaler should hold as they are. The behaviour most worth pinning is that scaling a partial rectangle yields the same pixels as scaling the whole square, including when tx or ty is negative and the square is clipped. Side pairs such as 2 to 4 and 2 to 1, on a uniformly coloured source, would confirm that edge pixels keep their full weight.

@@ -39,7 +39,7 @@
     for (int u = 0; u < m_targetSide; ++u) {
         // Pixel centres meet pixel centres: the squares' edges coincide.
         const double centre = (u + 0.5) / scale - 0.5;
-        int first = std::max(0, int(std::ceil(centre - width)));
+        const int first = std::max(0, int(std::ceil(centre - width)));
         const int last = std::min(m_sourceSide - 1, int(std::floor(centre + width)));
         w.clear();
         double sum = 0;
@@ -47,11 +47,7 @@
             w.push_back(std::max(0.0, 1.0 - std::abs(centre - i) / width));
             sum += w.back();
         }
-        if (sum <= 0) {  // a shown pixel right on a source pixel's far edge
-            first = std::clamp(int(std::lround(centre)), 0, m_sourceSide - 1);
-            w.assign(1, 1.0);
-            sum = 1.0;
-        }
+        // Some source pixel is within half a pixel of the centre, so the sum is never zero.
         Tap& tap = m_taps[std::size_t(u)];
         tap.first = first;
         tap.count = int(w.size());
@@ -87,29 +83,33 @@
     const Rect shown =
         intersect({tx + x0, ty + y0, x1 - x0, y1 - y0}, {0, 0, target.width(), target.height()});
     if (shown.empty()) return {};
-    x0 = shown.x - tx, x1 = shown.right() - tx, y0 = shown.y - ty, y1 = shown.bottom() - ty;
+    // The taps of the shown columns and rows; both passes count from shown's top left.
+    const Tap* across = m_taps.data() + (shown.x - tx);
+    const Tap* down = m_taps.data() + (shown.y - ty);
+    const auto mixTap = [&](const std::uint32_t* pixels, std::ptrdiff_t step, const Tap& t) {
+        return mix(pixels, step, m_weights.data() + t.offset, t.count);
+    };
 
     // Across first, for every source row the shown rows need.
-    const int top = m_taps[std::size_t(y0)].first;
-    const Tap& lastRow = m_taps[std::size_t(y1 - 1)];
+    const int top = down[0].first;
+    const Tap& lastRow = down[shown.h - 1];
     const int rows = lastRow.first + lastRow.count - top;
-    const int width = x1 - x0;
+    const int width = shown.w;
     m_rows.resize(std::size_t(rows) * std::size_t(width));
+    const auto rowAt = [&](int r) { return m_rows.data() + std::size_t(r) * std::size_t(width); };
     for (int r = 0; r < rows; ++r) {
         const std::uint32_t* src = source.row(sy + top + r) + sx;
-        std::uint32_t* out = m_rows.data() + std::size_t(r) * std::size_t(width);
-        for (int u = x0; u < x1; ++u) {
-            const Tap& t = m_taps[std::size_t(u)];
-            out[u - x0] = mix(src + t.first, 1, m_weights.data() + t.offset, t.count);
+        std::uint32_t* out = rowAt(r);
+        for (int u = 0; u < width; ++u) {
+            out[u] = mixTap(src + across[u].first, 1, across[u]);
         }
     }
     // Then down each column.
-    for (int v = y0; v < y1; ++v) {
-        const Tap& t = m_taps[std::size_t(v)];
-        const std::uint32_t* in = m_rows.data() + std::size_t(t.first - top) * std::size_t(width);
-        std::uint32_t* out = target.row(ty + v) + tx + x0;
+    for (int v = 0; v < shown.h; ++v) {
+        const std::uint32_t* in = rowAt(down[v].first - top);
+        std::uint32_t* out = target.row(shown.y + v) + shown.x;
         for (int u = 0; u < width; ++u) {
-            out[u] = mix(in + u, width, m_weights.data() + t.offset, t.count);
+            out[u] = mixTap(in + u, width, down[v]);
         }
     }
     target.dirty.add(shown);
